The dictionary walk stores values but never goes through them with the Data Server's instance-array cursors, so a damaged structure file cannot expose a fault in that part of the call interface. Extend the walk so that it enumerates the stored instances of the collected properties, reading each instance's path, and its value where the property holds one. It should do this once after the values are stored and again after the section file is loaded. Properties beneath an object need a second occurrence, so that a cursor has somewhere to advance. The open status must stay the same.

At present the walk reaches stored values only by path. In the storing loop, each value property gets one `DsvSetValue` at its path and one `DsvQueryValue` at the same path. `OpenAndWalkDictionary` then calls `SaveAndLoad`, whose last statement is `DsvClearAll`. The interface also offers `DsvBeginInstArray`, `DsvNextInstArray`, `DsvQueryInstArrayPath`, `DsvQueryInstArrayValue` and `DsvEndInstArray`, and the stored values are never read through them.

That gap matters because both fuzz targets, the one for lists and the one for structures, go through this function. A structure file with an odd shape decides how deep the paths are and which properties hang under which objects, and an instance cursor has to report exactly those paths. A fault there would go unnoticed however long the fuzzers run.

Timing is the first design question. Instances exist only between the storing step and the clear. One pass fits directly after `StoreAndReadValues`. A second pass over the loaded instances is worth as much, because the load makes instances by another route than `DsvSetValue`, but today `SaveAndLoad` clears the store before it returns. I therefore move `DsvClearAll` out to the caller, after the second pass. The list part of the walk still starts from a cleared store, and the comment on `SaveAndLoad` has to stop promising the clear.

The alternative is to pass the properties into `SaveAndLoad` and walk them there. That would give one function three jobs and hide half of the sequence. With the calls side by side in `OpenAndWalkDictionary`, the order store, walk, save and load, walk, clear can be read in one place.

The second question is what the cursor finds. One stored value per property means that a cursor stands on its only instance at once, so `DsvNextInstArray` could only ever answer that there is no further one. To make it advance, I store the value again at a copy of the path whose last entry has `Index` 1. For a property beneath objects 10 and 12, the present lines make one instance at (10, 0), (12, 0). The new lines add a second at (10, 0), (12, 1), so the cursor has one real step to take before it ends.

I change the last entry and not the first on purpose. An object occurrence lives as long as values lie beneath it, so a new index on the outermost object would need a second occurrence of every object along the path. With a hostile, very deep structure that is costly. Changing the innermost index needs one extra occurrence, and all the objects above it are shared. A property with an empty path has no object to repeat, so `back()` must not be called on it, and it keeps its single instance.

Ending the cursor is the third question. `TCursor` already ends a list enumeration during unwinding, and an instance cursor needs the same care. `DsvBeginInstArray` has the same signature as `DsvBeginEnumList`, and `DsvEndInstArray` has the same one as `DsvEndEnumList`. The class can therefore become a template over the two calls, `TCursorOf`, instead of being copied. `TCursor` stays as the alias for lists, so code that declares a `TCursor` needs no change, and `TInstanceCursor` is the new alias.

For the path I ask `DsvQueryInstArrayPath` twice. The first call passes a null buffer, which the declaration permits, and yields the length. The second call fills a vector of exactly that length. A fixed array would either be too small for a deep structure or waste space on every other one. An exact heap buffer also means that the address sanitizer catches a call that writes even one entry too many. If the first call fails, for example because the cursor stands on nothing, the walk of that property stops.

Values need one distinction. Object properties are enumerated too, since their occurrences are instances, but they hold no value, so only their paths are read. For the other types I read the value through the cursor and then again with `DsvQueryValue` at the path just reported, which feeds the cursor's answer back into the look-up by path. The length is cast to `int16_t` for that call. This is safe as long as nothing is stored at a longer path, which the storing loop should already ensure by skipping such properties, since `DsvSetValue` takes the same type.

The cost stays small. With indices 0 and 1 only, an object has at most two occurrences and a value property at most two instances. The bound `kMaxInstances` of 64 is therefore never reached by a correct cursor, and only stops one that fails to end. With two instances the loop reads two paths: the first `DsvNextInstArray` should answer 0, and the second should answer nonzero and break.

I add no new catch. The instance calls work on the store in memory, and the comment on the cursor class ties the documented read errors to a damaged lists file. If something does escape from the instance walk, stopping the fuzzer is the right outcome. When the save or the load raises one of the two caught errors, the second pass simply covers whatever the store then holds, and the clear still follows.

The return value is untouched, because none of the new statuses flows into `status`. A check with the demo dictionary should still get status 0 from the whole walk. Under a debugger or a coverage report, it should show `DsvNextInstArray` succeeding at least once in each of the two passes. A structure whose properties all sit at the top level is the other case worth having, since it covers the empty path and a reported length of 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a freshly opened Data Server through one fixed sequence. It collects up to 512 properties
- * and up to 64 choice-list ids, then stores and reads values. Next it saves and reloads the store
- * as a section file, which also clears it, fills and looks up each list, and filters lists against
- * the codes kept from other lists. Every list walk runs through a cursor object that ends the
- * enumeration even when a read error unwinds it, and the Data Server is closed at the end.
+ * and up to 64 choice-list ids, then stores and reads values and walks the stored instances. Next
+ * it saves and reloads the store as a section file, walks the instances again and clears them.
+ * Then it fills and looks up each list, and filters lists against the codes kept from other lists.
+ * Every walk over a list or over instances runs through a cursor object that ends the enumeration
+ * even when a read error unwinds it, and the Data Server is closed at the end.
  */
 #include "fuzz/dictionarywalk.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxProperties = 512;
 constexpr std::size_t kMaxLists = 64;
 constexpr int kMaxEntries = 20000;
+// The walk stores at most two occurrences of an object, so only a cursor that fails to end
+// reaches this.
+constexpr int kMaxInstances = 64;
 // Codes kept from each list, which drive both the code lookups and the filters.
 constexpr std::size_t kCodesKept = 4;
 // With 8 filtered lists, 4 controlling lists and 4 codes each, a walk makes at most 128 filtered
@@ -76,11 +80,19 @@
     stored.Integer = 1;
     DsvSetValue(id, length, path.data(), &stored);
     DsvQueryValue(id, length, path.data(), &value);
+    // The same value beneath a second occurrence of the nearest object, so that an instance cursor
+    // has a next instance to move to. A top-level property has no object to repeat.
+    if (!path.empty()) {
+      std::vector<TPathEntry> second = path;
+      second.back().Index = 1;
+      DsvSetValue(id, length, second.data(), &stored);
+      DsvQueryValue(id, length, second.data(), &value);
+    }
   }
 }
 
 // Removing the old file first makes the load read only what was just saved. Only read and write
-// errors are caught, and the store is cleared whichever way it ends.
+// errors are caught, and the store keeps whatever it holds then.
 void SaveAndLoad() {
   const std::string file = fuzz::ScratchFolder() + "/Walk.PCD";
   std::remove(file.c_str());
@@ -90,22 +102,22 @@
   } catch (const EReadError&) {
   } catch (const EWriteError&) {
   }
-  DsvClearAll();
-}
-
-// Ends the cursor however the walk over it ends: a damaged lists file raises from the cursor
-// operations, as the Data Server documents.
-class TCursor {
+}
+
+// Ends the cursor however the walk over it ends: a damaged lists file raises from the list cursor
+// operations, as the Data Server documents. Begin and End are the calls for one kind of cursor.
+template <DsvStatus (*Begin)(std::int32_t, DsvHandle*), DsvStatus (*End)(DsvHandle)>
+class TCursorOf {
  public:
   // Counts as open only when the begin call returns 0, and only an open cursor is ended. Copying
   // is deleted so a handle is ended once.
-  explicit TCursor(std::int32_t id) : open_(DsvBeginEnumList(id, &handle_) == 0) {}
-  ~TCursor() {
+  explicit TCursorOf(std::int32_t id) : open_(Begin(id, &handle_) == 0) {}
+  ~TCursorOf() {
     if (open_)
-      DsvEndEnumList(handle_);
-  }
-  TCursor(const TCursor&) = delete;
-  TCursor& operator=(const TCursor&) = delete;
+      End(handle_);
+  }
+  TCursorOf(const TCursorOf&) = delete;
+  TCursorOf& operator=(const TCursorOf&) = delete;
   bool Open() const { return open_; }
   DsvHandle Handle() const { return handle_; }
 
@@ -113,6 +125,37 @@
   DsvHandle handle_ = 0;
   bool open_;
 };
+
+using TCursor = TCursorOf<DsvBeginEnumList, DsvEndEnumList>;
+using TInstanceCursor = TCursorOf<DsvBeginInstArray, DsvEndInstArray>;
+
+// Walks the stored instances of each property, reading every instance's path and value.
+void WalkInstances(const std::vector<const TProperty*>& properties) {
+  std::vector<TPathEntry> path;
+  for (const TProperty* property : properties) {
+    const std::int32_t id = property->Identifier;
+    TInstanceCursor cursor(id);
+    if (!cursor.Open())
+      continue;
+    const DsvHandle handle = cursor.Handle();
+    for (int i = 0; i < kMaxInstances; ++i) {
+      // Asked without a buffer first, so that the buffer is exactly as long as the path.
+      std::uint16_t length = 0;
+      if (DsvQueryInstArrayPath(handle, &length, nullptr) != 0)
+        break;
+      path.assign(length, TPathEntry{});
+      DsvQueryInstArrayPath(handle, &length, path.data());
+      // Object occurrences hold no value. No value is stored at a path too long for the int16.
+      if (property->Type != ptObject) {
+        TValue value{};
+        DsvQueryInstArrayValue(handle, id, &value);
+        DsvQueryValue(id, static_cast<std::int16_t>(length), path.data(), &value);
+      }
+      if (DsvNextInstArray(handle) != 0)
+        break;
+    }
+  }
+}
 
 // Fills the list as a choice list is filled; keeps its first codes.
 TListSeen FillList(std::int32_t id) {
@@ -192,7 +235,11 @@
       lists.push_back(property->Identifier);
   }
   StoreAndReadValues(properties);
+  WalkInstances(properties);
   SaveAndLoad();
+  // Once more over the loaded instances; the lists are then walked with the store cleared.
+  WalkInstances(properties);
+  DsvClearAll();
 
   std::vector<TListSeen> seen;
   for (std::int32_t id : lists) {
